Several API backend tests inspect tokens and the program's log output through character positions. One finds a token's middle part by subtracting dot offsets, another reaches a payload character by an offset from the first dot, and the log checks compare search results with npos. A reader has to redo the arithmetic to see what is being tested, and a failed search says little about the text. These checks should say directly which part of a token they mean and whether the output holds a text. What they accept must stay the same for well-formed tokens, and a missing or unwanted message should be easier to diagnose.

The token test needs the claims of a real token, and it gets them with a `substr` whose arguments combine `token.find('.')` twice and `token.rfind('.')` once. The expression is correct, but it needs a two-line comment that works through the subtraction for "aa.bbb.cc". When a comment has to do arithmetic to justify a line, the line is expressing the wrong thing. What the test wants is simply the payload.

The same idiom returns further down in two other forms. The tampered token is made by flipping a bit at `token.find('.') + 5`, while its comment speaks of the fifth character of the payload. The reader has to work out that the payload starts one past the dot, so offset 5 from the dot is index 4 of the payload. In the log test, `login_token.rfind('.') + 1` is the start of the signature, which only the comment above it says.

That last form also has a weak spot. If the token had no dot, `rfind` would return npos, adding 1 would wrap to 0, and `substr(0)` would be the whole token. The check would then silently repeat the search for `login_token` that the loop above has already made. I do not expect such a token from the service, but a test helper should not turn a malformed input into a check that looks fine.

I therefore want one small type, `TokenParts`, that splits the text at the dots and gives the three parts names. `std::getline` with '.' as its delimiter does this without any index, and a last plain `getline` takes the rest as the signature. For "aa.bbb.cc" the present code takes 3 characters from position 3 and gets "bbb"; the new `payload` member is "bbb" as well. Signing and verification probably have splitting code of their own inside the service, but a test is better off not depending on it. `TokenSigner` in any case offers only `sign` and `verify` publicly, and neither returns the raw parts.

The tampering case needs to go back from parts to text, so the type also has `joined`. Taking "aa.bbbbbb.cc" as an example, the present code flips the character at index 7 and produces "aa.bbbbcb.cc". In the new code `changed.payload[4]` is that same character, and `joined` gives the same "aa.bbbbcb.cc". The length and the dots are still untouched, so the existing comment remains true, and it now matches the index next to it.

Rebuilding the token adds one assumption, namely that splitting and joining lose nothing. If they did, the tampered token would differ from the real one in more than a single bit, and the case would prove less than it claims. I pin this down with `ASSERT_EQ(parts.joined(), token)` right after the split. A token with no dots fails there at once, because `joined` always puts two dots in. A well-formed token passes, since the two dots consumed by `getline` are exactly the ones put back.

The other half of the awkwardness is searching by comparing `find` with `std::string::npos`. It reads backwards: `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. `std::string::contains` asks the question directly, and the test support code already relies on `std::expected`, so the build is on C++23 and the member is available. With `EXPECT_TRUE` and `EXPECT_FALSE` around it, the wanted answer is plain. I considered a substring matcher from gmock, but that might bring in another library to link for no real gain.

In the log test the signature can now join the list of secrets instead of having a separate statement after the loop. The search stays the same for a normal token. For a text without dots such as "aabbcc", the present code searches for "aabbcc" again, whereas the new list holds an empty signature. Every string contains the empty string, so `EXPECT_FALSE(log.contains(secret))` fails and the malformed token is noticed. The guard that looks for "/auth/login" keeps its place and its message, because without it an empty log would satisfy the absence checks.

Failure messages deserve some care, because `EXPECT_TRUE` on its own reports only a false value. The check for "cannot listen" currently prints nothing from the program, so I keep the output in `said` and stream it. In the bad-settings loop, the first check already prints `said`; I put `c.what` before it, so the failing case is identified. The second check gets `c.what` alone, which is enough to find the case.

None of this changes what the service is asked to do or which answers are accepted. The tests themselves are the right place to confirm it: each converted check must still pass against the current program, and the round-trip assertion covers the new splitting code. Temporarily searching for a text that the log does hold would be a quick way to confirm that the inverted checks still fail when they should.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 using namespace vost::testing::api;
 using vost::testing::ApiServer;
+
+// A token taken apart at its dots: "aa.bbb.cc" gives "aa", "bbb" and "cc". A part that is not
+// there stays empty, so a text without dots is all header.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    explicit TokenParts(const std::string& token) {
+        std::istringstream in(token);
+        std::getline(in, header, '.');
+        std::getline(in, payload, '.');
+        // Takes all that is left, so a dot too many ends up here instead of being lost.
+        std::getline(in, signature);
+    }
+
+    std::string joined() const { return header + "." + payload + "." + signature; }
+};
 
 // The tests share one running backend but count on a clean slate: several expect exactly one
 // company after a single registration, and the first expects setup to be still required. Rows left
@@ -291,10 +309,10 @@
 TEST_F(ApiBackend, TokensThatMustNotPass) {
     const json signup = registered("sahip", "sahip@example.com");
     const std::string token = signup["token"];
-    // A token is three parts joined by dots, and this cuts out the middle one. For "aa.bbb.cc" the
-    // dots are at 2 and 6, so it takes 6 - 2 - 1 = 3 characters from position 3, "bbb".
-    const auto payload = brenvika::auth::base64url_decode(
-        token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
+    const TokenParts parts(token);
+    // The changed token below is put together from these parts, so nothing may be lost in between.
+    ASSERT_EQ(parts.joined(), token);
+    const auto payload = brenvika::auth::base64url_decode(parts.payload);
     ASSERT_TRUE(payload);
     const json claims = json::parse(*payload);
 
@@ -329,10 +347,11 @@
     // be refused only if the user's state is looked up when the request comes in.
     sql("UPDATE users SET is_active = false WHERE username = $1", "ikinci");
 
-    std::string tampered = token;
+    TokenParts changed = parts;
     // Flips the lowest bit of the fifth character of the payload. The length and the dots stay as
     // they were, so the token still splits into three parts but no longer fits its signature.
-    tampered[token.find('.') + 5] ^= 1;
+    changed.payload[4] ^= 1;
+    const std::string tampered = changed.joined();
 
     struct Case {
         const char* what;
@@ -635,7 +654,8 @@
     // WEXITSTATUS means something only after a normal exit, hence the order. Status 1 stands for a
     // failed start here, while unusable settings end with 2 in the last test.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-    EXPECT_NE(read_file(log).find("cannot listen"), std::string::npos);
+    const std::string said = read_file(log);
+    EXPECT_TRUE(said.contains("cannot listen")) << said;
     EXPECT_EQ(get("/auth/status").status, 200);
 }
 
@@ -653,14 +673,14 @@
     const std::string log = read_file(backend_->options.log_path);
     // Guards the checks below: in an empty or wrong file no secret would be found either, and the
     // test would pass without proving anything.
-    ASSERT_NE(log.find("/auth/login"), std::string::npos) << "the log is not the one written";
+    ASSERT_TRUE(log.contains("/auth/login")) << "the log is not the one written";
+    // The signature is looked for by itself too, because a log could show it without the rest of
+    // its token. Were it empty the check would fail, as every text contains the empty one.
     for (const std::string& secret :
-         {kPassword, std::string("Baska#Sifre7"), login_token, signup["token"].get<std::string>(),
-          backend_->options.jwt_secret}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    }
-    // Nor a token's signature alone.
-    EXPECT_EQ(log.find(login_token.substr(login_token.rfind('.') + 1)), std::string::npos);
+         {kPassword, std::string("Baska#Sifre7"), login_token, TokenParts(login_token).signature,
+          signup["token"].get<std::string>(), backend_->options.jwt_secret}) {
+        EXPECT_FALSE(log.contains(secret)) << secret;
+    }
 }
 
 // A setting that is missing or unusable must end the program before it serves anything, with a
@@ -706,8 +726,8 @@
         const std::string said = read_file(log);
         // On failure the whole output is shown, since it says what the program complained about
         // instead.
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_EQ(said.find(short_secret), std::string::npos);
+        EXPECT_TRUE(said.contains(c.said)) << c.what << ": " << said;
+        EXPECT_FALSE(said.contains(short_secret)) << c.what;
     }
 }
 
